Tap presses the first active object with the given name, whether or not a player could see it. A button on a switched-off canvas still gets clicked. When two views share a button name, the one belonging to a view on its way out can win over the current view's. ReachMainView checks only the canvas nearest to a dialog's button, so a dialog hidden by an outer canvas counts as shown. Both should press only buttons that are active, enabled, interactable and not hidden by any canvas above them. Tap should prefer the current view's button, then any other that qualifies. The logged error stays as it is.

The file promises to operate the menu as a player would by sight, but Tap does not keep that promise. It passes the result of GameObject::Find to Tappable, which asks only whether the object has a Button and whether that button is interactable. Nothing in that path looks at a canvas. Canvas documents that a disabled canvas hides its whole subtree, while the objects below it can stay active. Such a button is found, clicked and reported as a successful tap, although nobody looking at the screen could have pressed it.

The second weakness is the lookup itself. Find answers a single object, the first active one in creation order, and Tap never looks past it. The menu reuses names: each view except the main one has a BackButton. A view that fades out stays active until its hide completes, so for a while two objects with that name can be active. If the first one is not tappable, Tap logs an error even when the second is perfectly good. If the first one is still tappable, Tap presses the button of the view that is leaving.

ReachMainView is more careful, because it requires an enabled canvas, but GetComponentInParent answers only the nearest one. A dialog whose own canvas is on, under an outer canvas that is off, passes the check. ReachMainView also uses FindDeep, which answers one descendant and may land on an inactive object or one without a Button. In that case the dialog gets no answer, even if a usable button of the same name sits further down.

I want one definition of what can be pressed, used in both places. FirstTappable takes a list of buttons and a name, and answers the first button that is active and enabled, interactable and not under a disabled canvas. HiddenByCanvas walks the Parent chain from the button's transform to the root and stops at the first canvas that is off. The callers differ only in the list they pass: the current view's buttons, all buttons of the loaded scenes, or the buttons inside one dialog.

Adding the existing nearest-canvas check to Tap would be smaller, but it would copy the nested-canvas mistake and leave the namesake problem alone. Ranking candidates by canvas sorting order would come closer to real sight, but it needs knowledge of overlaps that this file does not have. The view stack already says which view the player is in, so Tap searches that view first and falls back to the loaded scenes. The fallback is necessary because some buttons live outside the view stack, and RideRunner also taps the results' home button during a ride, when there is probably no menu at all.

IsShownOnTop already contains the steps from MenuManager to the current view, including the null checks for a menu that does not exist yet. I move them into CurrentView so that Tap can use the same path, and IsShownOnTop keeps its condition on name and Shown state. Its comment speaks of the lookups above, so that sentence has to change with it.

Take GarageView in state Hiding and TuningView on top, both with an active, interactable BackButton, the garage one created first. Today Tap("BackButton") clicks the garage's button and returns true. With the new lines, FirstTappable searches the TuningView subtree first, so the tuning button is clicked and the result is still true. Now take a lone GoButton whose canvas is enabled but sits under a disabled one. Today Tap clicks it and returns true; afterwards both searches answer null, the existing error is logged and the result is false.

There are a few edges to respect. A button with no canvas above it is not hidden by one, so Tap still accepts it as it does now. ReachMainView demands a canvas today, so I keep that demand there with a separate GetComponentInParent check. A Button component that is itself disabled no longer qualifies; Click follows the rules of a tap, so clicking such a button probably does nothing today while Tap still answers true. When several buttons qualify within one search, the first one wins: hierarchy order inside a view or dialog, creation order across the scenes.

For the callers, the signatures and the error text stay as they are. StartFlow waits for the main view before it taps PlayButton and for the map chooser before the map buttons, so those buttons should be on enabled canvases by then. I still want to check that no flow taps a button while its canvas is off, because that tap now fails. Collecting every button costs more than one Find, but Tap runs for single presses and the dialog search covers only one small subtree, so this should not matter.

Tests should pin down the cases where the answer changes. One puts an enabled canvas under a disabled one and expects Tap to return false without raising onClick. Another gives two views the same button name and expects only the current view's onClick. A third places an unusable namesake first and expects the later button to be pressed. For ReachMainView, a dialog under a disabled outer canvas must stay unanswered, and a visible DailyRewarded must still be answered before ReturnRewarded, with one click per call.

@@ -1,9 +1,13 @@
 /*
  * Operates the menu by object name, as a player would by sight. The queries tell whether a scene,
  * view or object is ready and change nothing; Tap and ReachMainView press buttons. Nothing here
- * waits, so a caller asks again each frame until the answer is true and taps only then.
+ * waits, so a caller asks again each frame until the answer is true and taps only then. A button
+ * that a switched-off canvas hides is never pressed.
  */
 #include "app/MenuPlayer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/SceneLoader.h"
 #include "content/scenes/wyn/SceneLoaderBase.h"
@@ -20,11 +24,29 @@
 namespace app {
 namespace {
 
-// The object's button when it can take a tap now.
-engine::Button* Tappable(engine::GameObject* go) {
-  // Accepts null, so the result of a lookup can be passed straight in.
-  engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
-  return button && button->IsInteractable() ? button : nullptr;
+// The view on top of the menu's stack; null when there is none or no menu.
+garage::ScreenView* CurrentView() {
+  garage::MenuManager* menu = garage::MenuManager::Instance();
+  garage::ScreenViewManager* views = menu ? menu->screenViewManager() : nullptr;
+  return views ? views->currentView() : nullptr;
+}
+
+// A disabled canvas hides its whole subtree, so every canvas above counts, not just the nearest.
+bool HiddenByCanvas(const engine::Button& button) {
+  for (const engine::Transform* t = button.transform(); t; t = t->Parent()) {
+    const engine::Canvas* canvas = t->GetComponent<engine::Canvas>();
+    if (canvas && !canvas->Enabled()) return true;
+  }
+  return false;
+}
+
+// The first of the buttons that has the name and can take a tap now, or null.
+engine::Button* FirstTappable(const std::vector<engine::Button*>& buttons, std::string_view name) {
+  for (engine::Button* button : buttons) {
+    if (button->Name() != name || !button->IsActiveAndEnabled()) continue;
+    if (button->IsInteractable() && !HiddenByCanvas(*button)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +59,10 @@
 }
 
 bool MenuPlayer::IsShownOnTop(const char* name) {
-  garage::MenuManager* menu = garage::MenuManager::Instance();
-  garage::ScreenViewManager* views = menu ? menu->screenViewManager() : nullptr;
-  garage::ScreenView* top = views ? views->currentView() : nullptr;
+  garage::ScreenView* top = CurrentView();
   // A view that is still opening or closing is not in the Shown state, so waiting for this also
-  // waits out its transition. Before the menu exists the lookups above yield null and the answer
-  // is false.
+  // waits out its transition. Before the menu exists there is no current view and the answer is
+  // false.
   return top && top->gameObject()->Name() == name && top->state() == garage::ToggleState::Shown;
 }
 
@@ -52,7 +72,12 @@
 }
 
 bool MenuPlayer::Tap(const char* name) {
-  engine::Button* button = Tappable(engine::GameObject::Find(name));
+  // Views share names like "BackButton", and one that is fading out is still active, so the
+  // current view's button goes before any other of that name.
+  garage::ScreenView* view = CurrentView();
+  engine::Button* button =
+      view ? FirstTappable(view->gameObject()->GetComponentsInChildren<engine::Button>(), name) : nullptr;
+  if (!button) button = FirstTappable(engine::Object::FindObjectsOfType<engine::Button>(), name);
   if (!button) {
     engine::Debug::LogError(engine::Str("Start: the menu's ", name, " cannot be tapped"));
     return false;
@@ -72,14 +97,12 @@
   // after a tap; a later call finds out whether the main view has come up.
   for (const Answer& answer : {Answer{"DailyRewarded", "CollectButton"}, Answer{"ReturnRewarded", "CloseButton"}}) {
     engine::GameObject* dialog = engine::GameObject::Find(answer.dialog);
+    if (!dialog) continue;
     // Looked up inside the dialog, because a name like "CloseButton" may well occur elsewhere in
     // the menu.
-    engine::Transform* found = dialog ? dialog->transform()->FindDeep(answer.button) : nullptr;
-    engine::GameObject* go = found ? found->gameObject() : nullptr;
-    // A dialog shows through its own canvas, which stays switched on while it is up.
-    const engine::Canvas* canvas = go ? go->GetComponentInParent<engine::Canvas>() : nullptr;
-    const bool shown = go && go->ActiveInHierarchy() && canvas && canvas->Enabled();
-    if (engine::Button* button = shown ? Tappable(go) : nullptr) {
+    engine::Button* button = FirstTappable(dialog->GetComponentsInChildren<engine::Button>(), answer.button);
+    // A dialog shows through a canvas, so one without any is not up.
+    if (button && button->GetComponentInParent<engine::Canvas>()) {
       button->Click();
       break;
     }
